The merge tests mostly check what a merge passes to the database and what it reports back. They rarely check what the database holds afterwards. A failed commit that kept the new record, or a merge that changed the client on the other side, could go unnoticed. Extend the tests so that failed merges are shown to leave the stored data as it was, on the ordinary and the replication side. Also cover clients known to both sides, unrelated clients, and a repeated merge after a failure. A record mismatch should say where the records first differ.

The merge has two kinds of outcome. One is what the caller gets back: the result, the error value and the trace lines. The other is what the database holds once the call has returned. The tests are strict about the first kind and thin on the second. In the loop over the injected faults, the checks after the call compare the result, the output of `MergeLines()` and `error`, and then the loop moves on to the next case. No check there reads the record back.

That gap matters most for a failed commit. Suppose a merge hands over the right record, the write succeeds and the final `DBEndTransaction` fails. The caller gets 0 and the error value, and those checks pass. They would also pass if the new record had stayed in the database. A caller that trusts the 0 would then be wrong about the stored state, and the suite would not notice.

The database double makes this cheap to check. It documents that an end which fails on purpose puts the clients back as they were at its begin, and it offers `Client` and `RpClient` to read either side. The expected state after a failure is therefore well defined, and I only need to assert it.

I want one helper for this, because the same question comes up in several tests. `Holds` takes the side flag and an optional record, and it succeeds when that side has exactly that record, or has none when the optional is empty. The fetch-failure test currently picks the side by hand, asserts `has_value()` and then calls `SameBytes`. The failed-write test dereferences `*Db().Client(kGuid)` without asking whether there is a record at all. Both become a single call that handles a missing record as an ordinary failure.

`SameBytes` alone returns a plain bool, so a mismatch would print only that the expression was false. For a record with this many fields that is a poor starting point. `Holds` returns a `testing::AssertionResult` instead and names the offset of the first differing byte, which can be looked up in the record layout. When exactly one of the two records is missing, the message says whether a record is stored or not.

The expected record after a successful merge needs some care. The merge copies a string up to its terminator and leaves the units behind it as stored. `PutText` does the same, because it copies the text and one terminator. So `WithOS(stored, u"OS B")` is the right expectation for the whole record. The fixture stores the text "OS stored"; after "OS B" and its terminator are written over it, the units "ored" are still behind them. A comparison of the text alone would not cover that tail, while the byte comparison does.

In the fault loop I derive the expected state from `storedClient` and `result` instead of giving the table another column. The rule is short. A result of 0 leaves the side as it was, which means `stored` or nothing. A result of 1 leaves the merged record, or the new report when the client was added. Writing that rule once is easier to check than repeating its outcome in each case. It also keeps the two sorts of error apart: a statistics failure sets `error` but returns 1, and in that case the new record must have stayed.

The same loop should count the `DBAddOrvStatisticsData` calls. They belong after the commit, so a result of 0 means no such call. A result of 1 means one call for an added client and two for a changed OS. I count the logged calls through `CallsTo`, because `Statistics()` may leave out a call that failed, and here the attempts are what matters. Counting attempts also shows that a failure for the new OS does not suppress the call for the old one.

The replication test currently looks at the `RpDBUpdateClientTableRecByGUID` data and compares the OS text. I want it to compare the whole stored record as well. The reports there differ in the OS and in status bit 0x8, so the expected status keeps every stored bit but that one. With a stored status of 0x5 and a new report that has 0x8 set, the expression gives 0xD. If the new report has the bit clear, it gives 0x5. The present lines would accept a wrong status in that record, and the byte comparison would not.

The two sides also need a test in which both have something to lose. When only one side is populated, a merge that reads or writes the wrong side tends to fail for a simpler reason. So I store the same client on both sides, merge on one, and require the other to keep `stored`. The reverse situation matters too: when the client exists only on the other side, it is new on this one, and the new report must be added here as it stands. An unrelated client with its own GUID sits on both sides throughout and must come out byte for byte the same.

A repeated call is the practical consequence of a clean failure. A caller that gets 0 can send the same two reports again, and that works only if the first call left nothing behind. For example, take "commit failed after the write", where one `DBEndTransaction` goes through and the next fails with `kDbErrorIo`. The first `Merge()` must return 0. The second must return 1, store the record with "OS B" and leave the statistics at "OS B" and "OS A". If the failed call had already refreshed them, the list would be longer than two entries.

That test also fixes a detail of the error value. The interface says that the merge never clears `*pdwError`, so after the successful second call `error` still holds `kDbErrorIo`. That may look odd in a test of success, and for that reason it deserves a check with a comment. A caller who reads a nonzero value as failure would misjudge the second call.

I keep the replication expectations to records and results, and I do not extend the transaction fault cases to that side. How many `DBEndTransaction` calls come before the merge's own end on the replication side still has to be checked, and a guessed skip count would make a fragile test. The record checks do not depend on that number.

No existing check gets weaker. The fetch-failure test still requires the record to exist and to match, and it now also requires the other side to stay empty. The failed-write test keeps its check that no statistics call is made. `<optional>` becomes a direct include because the helper names the type, and the comments at the top of the file and above the fault table need to mention the stored records. The merge itself stays as it is, so all of this has to pass against its present behaviour.

@@ -1,7 +1,8 @@
 // The merge's paths: the edge cases that matter, every failure line with
-// the error value it leaves, and the forwarding twin.
+// the error value and the stored records it leaves, and the forwarding twin.
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,30 @@
 const Lines kFetchCalls = {"DBGetClientInfo", "DBGetGroupDetails", "DBGetAVInfo", "DBGetOSInfo"};
 
 using MergeTest = MergeFixture;
+
+// Whether the database holds exactly `expected` for the client on the side that the flag selects,
+// or no record of it when `expected` is empty. Written() shows what the merge handed over; this
+// shows what is left after the call. A mismatch is reported by its offset, since two whole records
+// would be unreadable in print.
+testing::AssertionResult Holds(BOOLEAN replication, const std::optional<CLIENTTABLEREC>& expected) {
+  const auto held = replication == 1 ? Db().RpClient(kGuid) : Db().Client(kGuid);
+  if (held.has_value() != expected.has_value()) {
+    return testing::AssertionFailure()
+           << (held.has_value() ? "a record is stored" : "no record is stored");
+  }
+  if (!held.has_value() || SameBytes(*held, *expected)) return testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const BYTE*>(&*held);
+  const auto* b = reinterpret_cast<const BYTE*>(&*expected);
+  const auto offset = std::mismatch(a, a + sizeof(CLIENTTABLEREC), b).first - a;
+  return testing::AssertionFailure() << "the records first differ at offset " << offset;
+}
+
+// The record with another OS text. Like the merge, PutText leaves the units behind the terminator
+// as they were, so the result can be compared with a merged record byte for byte.
+CLIENTTABLEREC WithOS(CLIENTTABLEREC rec, const std::u16string& os) {
+  PutText(rec.osInfo.wszOSVersion, os);
+  return rec;
+}
 
 // With equal reports no field is taken from them, so the result is the fetched record, and it is
 // still written once.
@@ -325,6 +350,11 @@
                                          "RpDBUpdateClientTableRecByGUID"}));
   const CLIENTTABLEREC written = FromBytes(Db().CallsTo("RpDBUpdateClientTableRecByGUID")[0].data);
   EXPECT_EQ(roster_test::Utf8(written.osInfo.wszOSVersion), "OS B");
+  // The stored record with the OS and the one status bit on which the reports differ.
+  CLIENTTABLEREC expected = WithOS(stored, u"OS B");
+  expected.caInfo.dwStatus = (stored.caInfo.dwStatus & ~DWORD{0x8}) | (now.caInfo.dwStatus & 0x8);
+  EXPECT_TRUE(Holds(1, expected));
+  EXPECT_TRUE(Holds(0, std::nullopt));
   EXPECT_EQ(MergeLines().back(), "2:Exit.");
   EXPECT_EQ(error, kUntouched);
 }
@@ -377,6 +407,40 @@
   EXPECT_EQ(Db().ClientCount(), 0u);
   EXPECT_TRUE(Db().Statistics().empty());
   EXPECT_EQ(MergeLines(), (Lines{"2:Entry.", "1:RpGetClientTableRecByGUID failed."}));
+}
+
+// Both sides may hold the same client. A merge reads and writes the side that the flag selects, and
+// whether the client is new is judged on that side alone.
+TEST_F(MergeTest, AMergeOnOneSideLeavesTheOtherSideAndOtherClientsAlone) {
+  const char kNeighbour[] = "{NEIGHBOUR}";
+  struct Case {
+    const char* name;
+    BOOLEAN replication;
+    bool storedHere;  // on the merge's side; the other side has the client in every case
+  };
+  const Case cases[] = {
+      {"ordinary side, stored on both", 0, true},
+      {"replication side, stored on both", 1, true},
+      {"ordinary side, stored on the other", 0, false},
+      {"replication side, stored on the other", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PutText(now.osInfo.wszOSVersion, u"OS B");
+    const CLIENTTABLEREC neighbour = roster_test::MakeRecord(kNeighbour, "pc-2", 0x0A000002, 23);
+    Db().PutClient(neighbour);
+    Db().PutRpClient(neighbour);
+    if (c.storedHere || c.replication == 1) Db().PutClient(stored);
+    if (c.storedHere || c.replication == 0) Db().PutRpClient(stored);
+    ASSERT_EQ(Merge(c.replication), 1);
+    EXPECT_TRUE(Holds(c.replication, c.storedHere ? WithOS(stored, u"OS B") : now));
+    EXPECT_TRUE(Holds(!c.replication, stored));
+    for (const auto& other : {Db().Client(kNeighbour), Db().RpClient(kNeighbour)}) {
+      ASSERT_TRUE(other.has_value());
+      EXPECT_TRUE(SameBytes(*other, neighbour));
+    }
+  }
 }
 
 // Only "no such client" from the client's own read makes the report the
@@ -420,9 +484,8 @@
     EXPECT_EQ(Merge(c.replication), 0);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(MergeLines(), (Lines{"2:Entry.", c.line}));
-    const auto kept = c.replication == 1 ? Db().RpClient(kGuid) : Db().Client(kGuid);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(SameBytes(*kept, stored));
+    EXPECT_TRUE(Holds(c.replication, stored));
+    EXPECT_TRUE(Holds(!c.replication, std::nullopt));
     // The name fragments match the write calls of both sides, such as RpDBAddClientTableRecByGUID,
     // and the statistics calls as well.
     for (const auto& call : Db().DataCalls()) {
@@ -553,8 +616,9 @@
   EXPECT_EQ(error, kUntouched);
 }
 
-// Each case injects database errors and checks three things together: the result, the merge's own
-// lines and the error left for the caller.
+// Each case injects database errors and checks together the result, the merge's own lines, the
+// error left for the caller, the records that the database holds afterwards and the number of
+// statistics calls.
 TEST_F(MergeTest, EveryFailureLineLeavesTheLastErrorOfTheCallsThatTookIt) {
   const DWORD s = Record(11).caInfo.dwStatus;  // both reports' status
   const DWORD f = Record(7).caInfo.dwStatus;   // the stored one
@@ -688,6 +752,17 @@
     EXPECT_EQ(Merge(c.replication), c.result);
     EXPECT_EQ(MergeLines(), c.lines);
     EXPECT_EQ(error, c.error);
+    // A result of 0 leaves the side as it was before the call, even when the write or the add had
+    // gone through and the commit failed. A statistics failure keeps the result 1, and then the new
+    // record must have stayed.
+    std::optional<CLIENTTABLEREC> expected;
+    if (c.storedClient) expected = c.result == 1 ? WithOS(stored, u"OS B") : stored;
+    if (!c.storedClient && c.result == 1) expected = now;
+    EXPECT_TRUE(Holds(c.replication, expected));
+    EXPECT_TRUE(Holds(!c.replication, std::nullopt));
+    // None without a commit, one for an added client, two for a changed OS; failed calls count.
+    const size_t statistics = c.result == 0 ? 0 : c.storedClient ? 2 : 1;
+    EXPECT_EQ(Db().CallsTo("DBAddOrvStatisticsData").size(), statistics);
   }
 }
 
@@ -699,7 +774,41 @@
   Db().FailNext("DBUpdateClientRecord", 21);
   EXPECT_EQ(Merge(), 0);
   EXPECT_TRUE(Db().CallsTo("DBAddOrvStatisticsData").empty());
-  EXPECT_TRUE(SameBytes(*Db().Client(kGuid), stored));
+  EXPECT_TRUE(Holds(0, stored));
+}
+
+// A caller that gets 0 can send the same two reports again. The second call does all that the first
+// would have done, because the failed one left nothing behind.
+TEST_F(MergeTest, AMergeRepeatedAfterAFailureDoesWhatTheFirstWouldHaveDone) {
+  struct Case {
+    const char* name;
+    bool storedClient;
+    const char* call;  // fails once
+    int skip;          // calls of that name that succeed before
+  };
+  const Case cases[] = {
+      {"bracket not begun", true, "DBBeginTransaction", 0},
+      {"fetch failed", true, "DBGetAVInfo", 0},
+      {"write failed", true, "DBUpdateClientRecord", 0},
+      {"commit failed after the write", true, "DBEndTransaction", 1},
+      {"add failed", false, "DBInsertClientRecord", 0},
+      {"commit failed after the add", false, "DBEndTransaction", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PutText(now.osInfo.wszOSVersion, u"OS B");
+    if (c.storedClient) StoreClient();
+    Db().FailNext(c.call, kDbErrorIo, c.skip);
+    ASSERT_EQ(Merge(), 0);
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_TRUE(Holds(0, c.storedClient ? WithOS(stored, u"OS B") : now));
+    // The list covers both calls, so a refresh made by the failed one would show as an extra text.
+    std::vector<std::u16string> statistics = {u"OS B"};
+    if (c.storedClient) statistics.push_back(u"OS A");
+    EXPECT_EQ(Db().Statistics(), statistics);
+    EXPECT_EQ(error, kDbErrorIo);  // the first call's value: success does not clear it
+  }
 }
 
 }  // namespace
